When the main window is replaced while the mouse is locked, the new window does not hold the pointer, so it moves freely although the input manager still reports a lock. A locked mouse should stay locked across a window change. By the next poll the pointer should be back at the stored mouse position and held there. Polling an unlocked mouse, or polling with no window, should work as before.

Confinement belongs to one window: platform::ConfinePointerToPoint and platform::GetPointerConfinement both take a window id. The lock flag mLocked belongs to the input manager and knows nothing of windows. SetWindow only stores the new id in mWindowId, so after a change of window mLocked can be true while the new window confines nothing. Win32InputManager::Poll starts by calling ReadPointer and takes x and y from the result, without first asking whether a locked pointer is still held.

SetWindow is defined inline in the header, so the check cannot go there without touching that file. Poll is a better place anyway, because the main loop already calls it regularly and it sees the current mWindowId however that value came about. It also covers a lock taken while there was no window, because the pointer gets confined once a window exists. The question to the platform goes into a small helper, IsPointerConfined, since GetPointerConfinement needs two output integers that Poll has no use for. I only ask whether some point is confined, not which one. Comparing points could fail on rounding between game and window coordinates and set the confinement again for no reason.

To restore the hold I use MoveCursorTo with mMouseX and mMouseY. It should warp the pointer and, under a lock, confine it again, so both steps stay in one place. With a zoom manager there is one trap: Poll hands it the pointer's window position on every call, and that position may come from the old window or from a pointer that has since wandered off. The confinement point is probably taken from the zoom manager's cursor, so I call SetCursorGamePos with the stored game position first. The restore has to come before ReadPointer, so that the rest of the poll works with the pointer after it has been put back.

Take a mouse locked at (200, 150) without a zoom manager, where window 3 is replaced by window 7 and the pointer is at (640, 20). At present Poll reads (640, 20) and window 7 still has no confinement afterwards. With the check, Poll finds mLocked true, the id non-zero and no confinement, so it sends the pointer to (200, 150) in window 7 and holds it there. On the following poll the confinement exists and the branch is skipped. If the id is 0, or mLocked is false, the condition fails and Poll goes straight to ReadPointer.

A test should lock the mouse, give the manager a second window, poll, and expect GetPointerConfinement to report the stored position for that window. It should also check that polling an unlocked manager confines nothing, and that the restore itself raises no MouseMove. With a zoom manager, the expected point is the stored game position converted to window pixels. The comment at the top of the file describes confinement, so it should mention this duty of the poll too.

@@ -5,7 +5,8 @@
  * before the click. The zoom manager, when set, converts between window, game and GUI coordinates.
  * The lock flag gates movement, button and wheel delivery, while keys, enter and leave pass
  * regardless. The window-fed manager adds capture and confinement, and its flags record which of
- * them it has to give back.
+ * them it has to give back. Its poll confines the pointer again when the mouse is locked but the
+ * window holds no confinement, as after the main window was replaced.
  */
 #include "framework/input/InputManager.h"
 
@@ -25,6 +26,15 @@
 bool IsKeyCode(int key)
 {
     return key >= 0 && key < InputManager::kKeyCount;
+}
+
+// Whether the window confines the pointer to any point. Which point it is does not matter here:
+// comparing it could fail on rounding between game and window coordinates.
+bool IsPointerConfined(std::uint32_t windowId)
+{
+    int x = 0;
+    int y = 0;
+    return platform::GetPointerConfinement(windowId, x, y);
 }
 
 } // namespace
@@ -315,6 +325,18 @@
 
 void Win32InputManager::Poll()
 {
+    // The lock outlives a change of window, but the confinement belongs to a single window. It is
+    // restored before the pointer is read, so that the rest of the poll sees the pointer after it
+    // was put back. Id 0 means that there is no window to confine it in.
+    if (mLocked && mWindowId != 0 && !IsPointerConfined(mWindowId)) {
+        if (mZoom != nullptr) {
+            // Earlier polls stored the pointer's own window position, which may be out of date;
+            // the locked game position decides where the pointer belongs.
+            mZoom->SetCursorGamePos(mMouseX, mMouseY);
+        }
+        MoveCursorTo(mMouseX, mMouseY);
+    }
+
     const platform::PointerState pointer = ReadPointer();
     const float x = static_cast<float>(pointer.x);
     const float y = static_cast<float>(pointer.y);
